A client that sends `Expect: 100-continue` with an authorised POST holds its body back until the MCP server tells it to go on. The server never does, so the request stalls until the client loses patience or the request deadline closes the connection. Such a client should get the standard interim reply once its body may be read. If the shared body budget is full, its request should wait a few seconds for room, and be answered "server busy" only if none comes or the body arrives anyway. HTTP/1.0 clients and clients that send their body straight away should see no change.

When a header block passes every check, `respond()` treats the request as an authorised POST. It reserves the declared length from the shared budget, stores whatever part of the body came with the header block, moves to `Phase::body` and calls `readBody()`. Nothing is written to the socket at that point. For a client that sends header and body together this is right, because the missing bytes are already on their way.

It is wrong for a client that sent `Expect: 100-continue`. HTTP/1.1 lets such a client send only its header block and wait for either an interim 100 or a final status. Here neither comes, so both sides wait for each other. Many HTTP libraries give up after a second or so and send the body anyway, which turns the deadlock into a delay on each such POST. A stricter client waits until `enforceDeadlines()` closes the connection in `Phase::body`.

Take a POST with `Content-Length: 2048` and the Expect field, whose header block arrives alone. Under the present lines `declared` is 2048 and `arrived` is 0, `reserveBody(2048)` succeeds, `m_body` is empty, and the connection sits in `Phase::body` in silence. Under the new lines the same request reserves the same 2048 bytes, enters the same phase, and writes `HTTP/1.1 100 Continue` followed by a blank line. The body then comes at once and `readBody()` handles it as before.

The place for the interim reply follows from its meaning: it promises that the body is wanted. It therefore has to come after `route()` has had its say and after the budget has been charged. A request that `route()` refuses still gets its final status directly, with no 100 before it, which is precisely what the client hoped to learn before sending anything.

The budget raises a second question. Today a POST that does not fit is answered 503 on the spot, which is sensible when its bytes are already arriving and there is nowhere to put them. A client that holds its body back costs only its connection, and `bodyBudget` is 16 MiB against a `bodyLimit` of 4 MiB per request, so four large requests fill it for a moment. Turning away a client that is explicitly asking whether it may send seems wasteful, so I let that request wait for room.

The second example shows this. Suppose four bodies of 4 MiB are reserved and the 2048-byte request above arrives. The present lines answer "server busy" immediately. The new lines put the connection in `Phase::heldBack` without reserving anything. When one of the four connections is destroyed and releases its 4 MiB, the waiting one reserves its 2048 bytes and receives the go-ahead.

The wait needs a trigger, and `~Connection()` is where a reservation is given back through `releaseBody(m_reserved)`. I put the retry directly after that call. By then the dying connection has already been erased from `m_connections`, so the loop cannot meet it. The list runs oldest first, so older requests are tried first. A request that does not fit is passed over rather than blocking smaller ones behind it, and the time limit keeps a large one from waiting without end.

The wait also needs a bound, because a held-back request occupies one of the limited connection places. I choose five seconds, with a single-shot `QTimer`, the same means already used for `discardWindow`. If the request is still waiting then, it is answered 503 "server busy". The visible cost is that a client sending the Expect field while the budget is full may now learn this up to five seconds later than today.

A client may also stop waiting and send its body while there is still no room. Those bytes have no reservation, so they must not be kept. When `read()` runs in `Phase::heldBack`, the request is refused as busy and its whole declared length is set as `m_discard`. The path for refused bodies then reads and drops it, just as it does for a POST that is refused for want of budget today.

The check for a held-back body has to be narrow. If the declared length is 0 there is nothing to ask for, and if any body byte has arrived or is readable on the socket the client is evidently not waiting, so the interim reply would be pointless. In those cases the existing path runs unchanged, including its immediate 503. Requests without the Expect field take that path too, so ordinary clients get the same bytes as before.

Recognising the field takes a little care. `Head::headers` keeps only the last line of a name, while `Head::fields` keeps every one, so I look through `fields`, compare the name without regard to case and split the value at commas. Expectations other than `100-continue` are ignored, as they are now. HTTP/1.0 has no interim replies, and `Head` carries no version, so I read the version from the request line, which is still at the front of `m_received` when the decision is made.

I considered two simpler ways. Sending a 100 after every authorised header block would put an unexpected interim reply in front of clients that never asked for one. Closing a refused connection at once when the Expect field is present would save the discard window, but HTTP allows a client to send its body without waiting, and an early close could then reset the connection before the client has read the refusal. So I leave the window as it is.

`enforceDeadlines()` needs to know the new phase. The five-second timer normally ends the wait well before the 30-second request deadline, but the two run on different clocks: `Clock` counts through a system suspend and the timer probably does not. The final check therefore closes a connection in any phase but `answering`. Since one still in `head` was closed at the earlier deadline, this adds exactly `heldBack` to the `body` and `discarding` phases covered today.

Tests should pin down that a header block with the Expect field and no body gets the 100 and then a normal 200 once the body follows, and that a wrong token yields only the 401. They should also check that body bytes sent with the header, or a request line ending in HTTP/1.0, produce no interim reply. With the budget filled, one case should free room and see the go-ahead, another should let the five seconds run out, and a third should send the body uninvited; the last two both expect 503.

@@ -42,6 +42,13 @@
 constexpr qint64 discardLimit = MCPHTTPRequest::bodyLimit;
 constexpr std::chrono::milliseconds discardWindow{2000};
 
+// The interim reply that tells a client holding its body back to send it.
+const QByteArray goAhead = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+// A request whose body is held back, and for which the budget has no room, waits this long for some
+// before it is answered "server busy". Only its header block has come, so the wait costs a place
+// among the connections but no memory for a body.
+constexpr std::chrono::milliseconds goAheadWait{5000};
+
 bool isLoopbackPeer(const QHostAddress &peer)
 {
     return peer.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::ConvertV4MappedToIPv4)
@@ -61,6 +68,26 @@
     QByteArray contentType;
     QByteArray body;
 };
+
+// Whether the client holds its body back until it is told to send it: an Expect field names
+// 100-continue, alone or in a list. `received` begins with the request line, which must be of
+// HTTP/1.1: an older client knows no interim reply and must not be sent one.
+bool awaitsGoAhead(const Head &head, const QByteArray &received)
+{
+    const qsizetype lineEnd = received.indexOf('\n');
+    if (lineEnd < 0 || !received.first(lineEnd).trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const auto &[name, value] : head.fields) {
+        if (name.compare("expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The answer to a request whose header block is in, or nothing when it is an authorised POST whose
 // body is to be read. Nothing of the body has been kept yet.
@@ -107,11 +134,14 @@
 
 } // namespace
 
-// One accepted socket from its first byte to its one reply. Owns the socket; deletes itself once
-// the socket has closed, and leaves the server's list then.
+// One accepted socket from its first byte to its one final reply, which a go-ahead may precede when
+// the client asked before sending its body. Owns the socket; deletes itself once the socket has
+// closed, and leaves the server's list then.
 class TavixMailMCPHTTPServer::Connection : public QObject {
 public:
-    enum class Phase { head, body, answering, discarding };
+    // heldBack: an authorised POST whose client waits to be told to send its body, while the budget
+    // has no room for it.
+    enum class Phase { head, heldBack, body, answering, discarding };
 
     Connection(TavixMailMCPHTTPServer &server, QTcpSocket *socket)
         : m_server(server), m_socket(socket), m_accepted(Clock::shared().now())
@@ -138,6 +168,7 @@
     {
         m_server.m_connections.erase(m_place);
         m_server.releaseBody(m_reserved);
+        inviteHeldBack(m_server);
         m_server.placeFreed();
     }
 
@@ -147,6 +178,7 @@
     // Waiting for its header block, or dropping a refused body: nothing of it was granted yet.
     bool isIdle() const { return !m_finished && (m_phase == Phase::head || m_phase == Phase::discarding); }
     bool isWaitingForHead() const { return !m_finished && m_phase == Phase::head; }
+    bool isHeldBack() const { return !m_finished && m_phase == Phase::heldBack; }
 
     // Past the limit: the request is not read, and the client learns why instead of finding its
     // connection closed. What it has sent is taken in first, so that closing does not reset the
@@ -212,6 +244,10 @@
         switch (m_phase) {
         case Phase::head:
             readHead();
+            break;
+        case Phase::heldBack:
+            // The client waits no longer and sends its body, for which there is still no room.
+            refuseBusy(m_length);
             break;
         case Phase::body:
             readBody();
@@ -255,18 +291,65 @@
             return;
         }
         // An authorised POST: its body may now be read, within the budget shared by all.
+        m_length = declared;
+        // A client whose body is already coming in is not waiting to be asked for it.
+        const bool bodyComing = arrived > 0 || m_socket->bytesAvailable() > 0;
+        if (declared > 0 && !bodyComing && awaitsGoAhead(head, m_received)) {
+            m_received.clear();
+            if (!invite())
+                holdBack();
+            return;
+        }
         if (!m_server.reserveBody(declared)) {
-            m_received.clear();
-            m_discard = declared - arrived;
-            send({503, plainType, QByteArrayLiteral("server busy")});
+            refuseBusy(declared - arrived);
             return;
         }
         m_reserved = declared;
-        m_length = declared;
         m_body = m_received.sliced(bodyStart, std::min<qint64>(arrived, declared));
         m_received.clear();
         m_phase = Phase::body;
         readBody();
+    }
+
+    // Tells the client to send the body it holds back, once the budget has taken it in. False,
+    // with nothing sent, when there is no room for it.
+    bool invite()
+    {
+        if (!m_server.reserveBody(m_length))
+            return false;
+        m_reserved = m_length;
+        m_phase = Phase::body;
+        m_socket->write(goAhead);
+        return true;
+    }
+
+    // No room for the body yet: the request waits until another connection gives its share back,
+    // its client sends the body regardless, or the wait has lasted long enough.
+    void holdBack()
+    {
+        m_phase = Phase::heldBack;
+        QTimer::singleShot(goAheadWait, this, [this] {
+            if (isHeldBack())
+                refuseBusy(m_length);
+        });
+    }
+
+    // A share of the budget has been given back: the bodies held back for want of room are asked
+    // for, oldest request first, each one that now fits.
+    static void inviteHeldBack(TavixMailMCPHTTPServer &server)
+    {
+        for (Connection *connection : server.m_connections) {
+            if (connection->isHeldBack())
+                (void)connection->invite();
+        }
+    }
+
+    // Answers "server busy"; `unread` bytes of the announced body may still come and are dropped.
+    void refuseBusy(qint64 unread)
+    {
+        m_received.clear();
+        m_discard = unread;
+        send({503, plainType, QByteArrayLiteral("server busy")});
     }
 
     void readBody()
@@ -577,7 +660,8 @@
     const Clock::Instant now = Clock::shared().now();
     if (connection && accepted + requestDeadline > now)
         co_await Clock::shared().sleep(accepted + requestDeadline - now);
-    if (connection && (connection->phase() == Connection::Phase::body || connection->phase() == Connection::Phase::discarding))
+    // Its body is held back, still coming in or being dropped; only a request being answered may go on.
+    if (connection && connection->phase() != Connection::Phase::answering)
         connection->close();
 }
 
